The placement arithmetic in Layout is hard to check and easy to get wrong. The rules for putting a widget's left, right, top or bottom edge, or its middle, at a given point are written out again in the vertical run, in the horizontal run, for the parent alignments and for the neighbour alignments. Restructure this so that each rule is stated once and both layout kinds use it, and so that a reader can see at a glance what each relative alignment means on each axis. Widget positions, margins and the order of placing must stay as they are.

A widget's position is the position of its anchor point, so every placement has to turn an edge or a middle into an anchor position. There are three such conversions. The left or bottom edge at a point adds the anchor times the size. The right or top edge at a point subtracts one minus the anchor, times the size. The middle at a point subtracts one half minus the anchor, times the size.

Today these three conversions are spelled out many times. doLinearLayout writes them for x and again for y, inside the gravity branches and in the two placeAt calls. doRelativeLayout writes them as atLeft, atRight, atCentreX, atBottom, atTop and atCentreY for the layout's own box. It then writes them once more as fromLeft, fromRight, fromBottom, fromTop, centreX and centreY for a neighbour's box.

The relative switch adds a second kind of repetition. Each alignment combines an x rule with a y rule, and each case restates the whole pair together with its margins. LOCATION_ABOVE_LEFTALIGN and LOCATION_BELOW_LEFTALIGN, for example, carry the same x expression. A wrong sign or a wrong margin in one of those cases would look very much like its neighbours, and it would affect only that one alignment.

Once the cases are split by axis, very few rules remain. On one axis a widget sits inside the low edge of a box, in its middle, inside its high edge, outside the low edge, or outside the high edge. The parent alignments use the first three rules with the layout as the box. The neighbour alignments use all five with the neighbour as the box.

The margins follow the same pattern. If left and bottom are called the low margin, and right and top the high margin, then a widget whose low edge is being positioned always adds the low margin. A widget whose high edge is being positioned always subtracts the high margin. This holds on both axes, so a single function can serve x and y, provided it is given the box edges and the margins in low and high order.

I therefore want three small edge helpers, lowEdgeAt, highEdgeAt and middleAt, plus a table that maps each alignment to one spot per axis, and one function that evaluates a spot. The table is then the readable statement of what an alignment means. LOCATION_LEFT_OF_TOPALIGN becomes BEFORE on x and HIGH_END on y, and no arithmetic stands beside it to obscure that.

A smaller step would be to share only the edge helpers and leave the two nested switches alone. That would remove the repeated anchor terms, but the margin signs would still be repeated in every case except CENTER_IN_PARENT, and those are the part most easily mistyped. Turning the alignments into bit flags or deriving the spots from the enum's numeric values would be shorter, but it would tie the code more closely to the order of an enum that is declared elsewhere. An explicit switch without a default also lets a compiler warn when a new alignment has no entry.

The linear run should use the edge helpers directly and not the spots, because its centring differs. With a layout 200 wide, a left margin of 10, a right margin of 0 and a widget with anchor x 0.5, CENTER_HORIZONTAL gives x = (200 + 10 - 0) / 2 = 105. PARENT_TOP_CENTER_HORIZONTAL for the same widget gives x = 100, because a centred axis in the relative layout ignores margins. Both results are existing behaviour and have to survive, so the linear code keeps passing its own margin-adjusted middle to middleAt.

Here is a parent alignment as a worked example. The layout is 200 by 100, and the widget is 40 by 20 with its anchor at (0.5, 0.5), right margin 5 and bottom margin 4. For PARENT_RIGHT_BOTTOM the present code computes atRight as 200 - 20 = 180 and then 175, and atBottom as 10 and then 14. In the new form, HIGH_END on x evaluates highEdgeAt(200, 40, 0.5) - 5 = 175, and LOW_END on y evaluates lowEdgeAt(0, 20, 0.5) + 4 = 14.

Now the same widget goes beside a neighbour, with a top margin of 3. The neighbour's box runs from 100 to 150 on x and from 30 to 70 on y. LOCATION_LEFT_OF_TOPALIGN today gives x = 100 - 20 - 5 = 75 and y = 70 - 10 - 3 = 57. The spots BEFORE and HIGH_END give 80 - 5 = 75 and 60 - 3 = 57. The widget's right margin is still the gap to the neighbour, as it is now.

Floating-point rounding deserves some care, because placeAt compares positions exactly and skips setPosition when they are equal. I keep the order of the operations: in the relative layout the anchor term is applied first and the margin after it, while in the linear run the margin goes into the edge before the anchor term. The only extra terms are the zero low edge of the layout's own box, and adding zero does not change these sums.

An alignment value with no case needs a decision too. At present the inner default leaves the widget at its current position, and the widget still counts as placed. I keep that with a KEEP spot, which returns the current coordinate. NONE, which also stands for a widget without a relative parameter, keeps sharing the top-left entry.

The order of work in doRelativeLayout stays untouched. The pending list, the rounds, the neighbour lookup and the isPlaced test are not part of this problem, and the neighbour's boundaries are still read only at the moment the widget is placed. The local width and height give way to the layout's two axis ranges, which serve as the box whenever there is no neighbour.

Tests should pin positions with an off-centre anchor and four different margins, because a 0.5 anchor with equal margins would hide a mix-up of the anchor with one minus the anchor, or a swapped margin. One test per relative alignment, plus each gravity in both linear directions, covers the table and the helpers. Callers such as the Lua bindings and the drawing tests use only the public interface, so nothing changes for them.

@@ -5,7 +5,8 @@
  * this they can be set in any order and survive a node being recreated. visit places the children,
  * opens a scissor or stencil clip, draws the colour and then the image background, lets
  * Widget::visit draw the children, and closes the clip. Cloning copies the stored settings and
- * rebuilds both nodes from them.
+ * rebuilds both nodes from them. The arithmetic that turns an edge or a middle into a widget's
+ * position stands once, in lowEdgeAt, highEdgeAt and middleAt, for both kinds of layout.
  */
 #include "engine/ui/Layout.h"
 
@@ -33,6 +34,13 @@
     // sets no positions.
     if (node->getPosition() != position) node->setPosition(position);
 }
+
+// The position on one axis that puts a widget's low edge (left or bottom), its high edge (right or
+// top) or its middle at a point. size is the widget's drawn size on that axis, and anchor is the
+// matching component of its anchor point.
+float lowEdgeAt(float point, float size, float anchor) { return point + anchor * size; }
+float highEdgeAt(float point, float size, float anchor) { return point - (1.0f - anchor) * size; }
+float middleAt(float point, float size, float anchor) { return point - (0.5f - anchor) * size; }
 
 }  // namespace
 
@@ -208,12 +216,12 @@
             // Any gravity other than RIGHT or CENTER_HORIZONTAL lands at the left. For example,
             // width 200, margin.left 10, and a widget 40 wide with anchor x 0.5 gives x = 10 + 20
             // = 30.
-            float x = margin.left + anchor.x * size.width;
+            float x = lowEdgeAt(margin.left, size.width, anchor.x);
             if (gravity == Gravity::RIGHT)
-                x = _contentSize.width - margin.right - (1.0f - anchor.x) * size.width;
+                x = highEdgeAt(_contentSize.width - margin.right, size.width, anchor.x);
             else if (gravity == Gravity::CENTER_HORIZONTAL)
-                x = (_contentSize.width + margin.left - margin.right) / 2 - (0.5f - anchor.x) * size.width;
-            placeAt(widget, Vec2(x, top - (1.0f - anchor.y) * size.height));
+                x = middleAt((_contentSize.width + margin.left - margin.right) / 2, size.width, anchor.x);
+            placeAt(widget, Vec2(x, highEdgeAt(top, size.height, anchor.y)));
             // The next widget adds its own top margin on its turn, so the margins of neighbours
             // add up. For example, height 300, a widget 50 high with top margin 10, bottom margin
             // 5 and anchor y 0.5: top = 290, y = 265, and the next top is 235.
@@ -222,17 +230,88 @@
             // Right from the left; across: top, bottom or centred.
             const float left = along + margin.left;
             // Any gravity other than BOTTOM or CENTER_VERTICAL lands at the top.
-            float y = _contentSize.height - margin.top - (1.0f - anchor.y) * size.height;
+            float y = highEdgeAt(_contentSize.height - margin.top, size.height, anchor.y);
             if (gravity == Gravity::BOTTOM)
-                y = margin.bottom + anchor.y * size.height;
+                y = lowEdgeAt(margin.bottom, size.height, anchor.y);
             else if (gravity == Gravity::CENTER_VERTICAL)
-                y = (_contentSize.height + margin.bottom - margin.top) / 2 - (0.5f - anchor.y) * size.height;
-            placeAt(widget, Vec2(left + anchor.x * size.width, y));
+                y = middleAt((_contentSize.height + margin.bottom - margin.top) / 2, size.height, anchor.y);
+            placeAt(widget, Vec2(lowEdgeAt(left, size.width, anchor.x), y));
             // The next left edge lies past this widget's width and its right margin.
             along = left + size.width + margin.right;
         }
     }
 }
+
+namespace {
+
+// Two values on one axis: the edges of a box, or a widget's margins on those sides. low is left or
+// bottom, high is right or top.
+struct Ends {
+    float low, high;
+};
+
+// Where a widget goes on one axis of a box, which is the layout or the widget's neighbour.
+enum class Spot {
+    KEEP,      // where it is now
+    LOW_END,   // inside, at the low edge
+    MIDDLE,    // centred; the margins are ignored
+    HIGH_END,  // inside, at the high edge
+    BEFORE,    // outside the low edge: to the left or below
+    AFTER,     // outside the high edge: to the right or above
+};
+
+struct Spots {
+    Spot x, y;
+};
+
+// What each align means on the two axes.
+Spots spotsFor(RelativeLayoutParameter::RelativeAlign align) {
+    using Align = RelativeLayoutParameter::RelativeAlign;
+    switch (align) {
+        // NONE, which is also the value for a widget without a relative parameter, is treated as
+        // top-left.
+        case Align::NONE:
+        case Align::PARENT_TOP_LEFT: return {Spot::LOW_END, Spot::HIGH_END};
+        case Align::PARENT_TOP_CENTER_HORIZONTAL: return {Spot::MIDDLE, Spot::HIGH_END};
+        case Align::PARENT_TOP_RIGHT: return {Spot::HIGH_END, Spot::HIGH_END};
+        case Align::PARENT_LEFT_CENTER_VERTICAL: return {Spot::LOW_END, Spot::MIDDLE};
+        case Align::CENTER_IN_PARENT: return {Spot::MIDDLE, Spot::MIDDLE};
+        case Align::PARENT_RIGHT_CENTER_VERTICAL: return {Spot::HIGH_END, Spot::MIDDLE};
+        case Align::PARENT_LEFT_BOTTOM: return {Spot::LOW_END, Spot::LOW_END};
+        case Align::PARENT_BOTTOM_CENTER_HORIZONTAL: return {Spot::MIDDLE, Spot::LOW_END};
+        case Align::PARENT_RIGHT_BOTTOM: return {Spot::HIGH_END, Spot::LOW_END};
+        case Align::LOCATION_ABOVE_LEFTALIGN: return {Spot::LOW_END, Spot::AFTER};
+        case Align::LOCATION_ABOVE_CENTER: return {Spot::MIDDLE, Spot::AFTER};
+        case Align::LOCATION_ABOVE_RIGHTALIGN: return {Spot::HIGH_END, Spot::AFTER};
+        case Align::LOCATION_LEFT_OF_TOPALIGN: return {Spot::BEFORE, Spot::HIGH_END};
+        case Align::LOCATION_LEFT_OF_CENTER: return {Spot::BEFORE, Spot::MIDDLE};
+        case Align::LOCATION_LEFT_OF_BOTTOMALIGN: return {Spot::BEFORE, Spot::LOW_END};
+        case Align::LOCATION_RIGHT_OF_TOPALIGN: return {Spot::AFTER, Spot::HIGH_END};
+        case Align::LOCATION_RIGHT_OF_CENTER: return {Spot::AFTER, Spot::MIDDLE};
+        case Align::LOCATION_RIGHT_OF_BOTTOMALIGN: return {Spot::AFTER, Spot::LOW_END};
+        case Align::LOCATION_BELOW_LEFTALIGN: return {Spot::LOW_END, Spot::BEFORE};
+        case Align::LOCATION_BELOW_CENTER: return {Spot::MIDDLE, Spot::BEFORE};
+        case Align::LOCATION_BELOW_RIGHTALIGN: return {Spot::HIGH_END, Spot::BEFORE};
+    }
+    // A value without a case leaves the widget in place.
+    return {Spot::KEEP, Spot::KEEP};
+}
+
+// The widget's position on one axis for a spot of the box. The margin on the side that faces the
+// edge is the gap between the two.
+float spotAt(Spot spot, const Ends& box, const Ends& margin, float size, float anchor, float current) {
+    switch (spot) {
+        case Spot::KEEP: break;
+        case Spot::LOW_END: return lowEdgeAt(box.low, size, anchor) + margin.low;
+        case Spot::MIDDLE: return middleAt((box.low + box.high) / 2, size, anchor);
+        case Spot::HIGH_END: return highEdgeAt(box.high, size, anchor) - margin.high;
+        case Spot::BEFORE: return highEdgeAt(box.low, size, anchor) - margin.high;
+        case Spot::AFTER: return lowEdgeAt(box.high, size, anchor) + margin.low;
+    }
+    return current;
+}
+
+}  // namespace
 
 void Layout::doRelativeLayout() {
     using Align = RelativeLayoutParameter::RelativeAlign;
@@ -259,7 +338,8 @@
     // placed holds only widgets put during this pass; a position from an earlier frame does not
     // count as placed.
     auto isPlaced = [&](Widget* widget) { return std::find(placed.begin(), placed.end(), widget) != placed.end(); };
-    const float width = _contentSize.width, height = _contentSize.height;
+    const Ends layoutX{0.0f, _contentSize.width};
+    const Ends layoutY{0.0f, _contentSize.height};
     // Each round places every widget whose neighbour is placed; a round that
     // places none leaves the rest (a missing neighbour, or a ring of them).
     bool progress = true;
@@ -292,76 +372,15 @@
             const Margin margin = parameter ? parameter->getMargin() : Margin();
             const Size size = widget->getBoundingBox().size;
             const Vec2& a = widget->getAnchorPoint();
-            // Coordinates of the widget's edges' anchor positions.
-            const float atLeft = a.x * size.width, atRight = width - (1.0f - a.x) * size.width;
-            const float atCentreX = width / 2 - (0.5f - a.x) * size.width;
-            const float atBottom = a.y * size.height, atTop = height - (1.0f - a.y) * size.height;
-            const float atCentreY = height / 2 - (0.5f - a.y) * size.height;
-            // The widget starts from its current position, so an unmatched align in the inner
-            // switch leaves it in place.
-            Vec2 at = widget->getPosition();
-            switch (align) {
-                // NONE, which is also the value for a widget without a relative parameter, is
-                // treated as top-left.
-                case Align::NONE:
-                case Align::PARENT_TOP_LEFT: at = Vec2(atLeft + margin.left, atTop - margin.top); break;
-                // On a centred axis the margins are ignored.
-                case Align::PARENT_TOP_CENTER_HORIZONTAL: at = Vec2(atCentreX, atTop - margin.top); break;
-                case Align::PARENT_TOP_RIGHT: at = Vec2(atRight - margin.right, atTop - margin.top); break;
-                case Align::PARENT_LEFT_CENTER_VERTICAL: at = Vec2(atLeft + margin.left, atCentreY); break;
-                case Align::CENTER_IN_PARENT: at = Vec2(atCentreX, atCentreY); break;
-                case Align::PARENT_RIGHT_CENTER_VERTICAL: at = Vec2(atRight - margin.right, atCentreY); break;
-                case Align::PARENT_LEFT_BOTTOM: at = Vec2(atLeft + margin.left, atBottom + margin.bottom); break;
-                case Align::PARENT_BOTTOM_CENTER_HORIZONTAL: at = Vec2(atCentreX, atBottom + margin.bottom); break;
-                case Align::PARENT_RIGHT_BOTTOM: at = Vec2(atRight - margin.right, atBottom + margin.bottom); break;
-                default: {
-                    // The neighbour was placed earlier in this pass, so its boundaries reflect its
-                    // new position.
-                    const float left = beside->getLeftBoundary(), right = beside->getRightBoundary();
-                    const float bottom = beside->getBottomBoundary(), top = beside->getTopBoundary();
-                    // The widget's anchor position for its left (bottom) edge at x (y).
-                    auto fromLeft = [&](float x) { return x + a.x * size.width; };
-                    auto fromRight = [&](float x) { return x - (1.0f - a.x) * size.width; };
-                    auto fromBottom = [&](float y) { return y + a.y * size.height; };
-                    auto fromTop = [&](float y) { return y - (1.0f - a.y) * size.height; };
-                    const float centreX = (left + right) / 2 - (0.5f - a.x) * size.width;
-                    const float centreY = (bottom + top) / 2 - (0.5f - a.y) * size.height;
-                    switch (align) {
-                        case Align::LOCATION_ABOVE_LEFTALIGN:
-                            at = Vec2(fromLeft(left) + margin.left, fromBottom(top) + margin.bottom);
-                            break;
-                        case Align::LOCATION_ABOVE_CENTER: at = Vec2(centreX, fromBottom(top) + margin.bottom); break;
-                        case Align::LOCATION_ABOVE_RIGHTALIGN:
-                            at = Vec2(fromRight(right) - margin.right, fromBottom(top) + margin.bottom);
-                            break;
-                        case Align::LOCATION_LEFT_OF_TOPALIGN:
-                            // When a widget is to the left of its neighbour, its right margin is
-                            // the gap between them.
-                            at = Vec2(fromRight(left) - margin.right, fromTop(top) - margin.top);
-                            break;
-                        case Align::LOCATION_LEFT_OF_CENTER: at = Vec2(fromRight(left) - margin.right, centreY); break;
-                        case Align::LOCATION_LEFT_OF_BOTTOMALIGN:
-                            at = Vec2(fromRight(left) - margin.right, fromBottom(bottom) + margin.bottom);
-                            break;
-                        case Align::LOCATION_RIGHT_OF_TOPALIGN:
-                            at = Vec2(fromLeft(right) + margin.left, fromTop(top) - margin.top);
-                            break;
-                        case Align::LOCATION_RIGHT_OF_CENTER: at = Vec2(fromLeft(right) + margin.left, centreY); break;
-                        case Align::LOCATION_RIGHT_OF_BOTTOMALIGN:
-                            at = Vec2(fromLeft(right) + margin.left, fromBottom(bottom) + margin.bottom);
-                            break;
-                        case Align::LOCATION_BELOW_LEFTALIGN:
-                            at = Vec2(fromLeft(left) + margin.left, fromTop(bottom) - margin.top);
-                            break;
-                        case Align::LOCATION_BELOW_CENTER: at = Vec2(centreX, fromTop(bottom) - margin.top); break;
-                        case Align::LOCATION_BELOW_RIGHTALIGN:
-                            at = Vec2(fromRight(right) - margin.right, fromTop(bottom) - margin.top);
-                            break;
-                        default: break;
-                    }
-                }
-            }
-            placeAt(widget, at);
+            // A neighbour was placed earlier in this pass, so its boundaries reflect its new
+            // position. Without a neighbour the box is the layout itself.
+            const Ends boxX = beside ? Ends{beside->getLeftBoundary(), beside->getRightBoundary()} : layoutX;
+            const Ends boxY = beside ? Ends{beside->getBottomBoundary(), beside->getTopBoundary()} : layoutY;
+            const Spots spots = spotsFor(align);
+            const Vec2 current = widget->getPosition();
+            const float x = spotAt(spots.x, boxX, Ends{margin.left, margin.right}, size.width, a.x, current.x);
+            const float y = spotAt(spots.y, boxY, Ends{margin.bottom, margin.top}, size.height, a.y, current.y);
+            placeAt(widget, Vec2(x, y));
             placed.push_back(widget);
             // The iterator moves on through erase, so the loop continues with the next pending
             // widget in the same round.
